In the settings window the user types the footer height as a bare number, with nothing to relate it to the footer text. A footer with more lines or a larger font than the height allows runs off the bottom of the printed order, and the user finds out only from a preview or on paper. While the text, font or height is being edited, the window should show the height the text needs, whether the typed height is enough, and the first line too wide for the page. One press should take over the needed height. This is advice only and must not block saving.

The footer height row consists of a caption and a `kit::LineEdit` that starts at "100". Nothing in that row depends on the footer text or its font, although the three values only make sense together. `drawFooterOn` is documented to put the top of the footer band at the page height less the footer height, and to draw each line one line height below the previous one. Too small a height therefore pushes the last lines past the paper's bottom edge.

Take a footer of four lines in a font whose line height is 20 page units, with 50 typed as the height. The fourth line ends 80 units below the band's top, but the band has only 50, so the text runs 30 units off the page. At present the window shows "50" and gives no sign of this. With the new row it shows "文字需要 80, 超出頁底 30" in red.

If the user then presses the new "配合" button, the field becomes "80" and the message becomes "文字需要 80, 足夠" in the normal colour. If 100 is typed instead, the message also says the height is enough, because I only compare for too little room. A generous band is a legitimate choice, so I do not comment on the 20 spare units.

The measurement has to be in page units, because the typed height is. The edit field's own metrics belong to the screen and could differ at another resolution. I therefore set the font on a scratch `kit::PageDocument` and ask it for `textHeight` and `textWidth`, which are declared to measure in page units. I expect `drawFooterOn` to take its line height from the same place, but that still has to be checked against its body.

Another way would be to draw the footer on the scratch page and inspect the resulting operations. That would tie the window to the kind of operation the drawing function happens to emit. It would also give no direct answer when the typed height is not a number. Counting lines and multiplying by the line height gives the needed height regardless of what is in the height field.

Blank lines need some care. A blank line between two texts moves the second one down, so it has to count. Blank lines after the last text put nothing on the paper, so they should not demand room. `measureFooter` handles both by updating the height only at a line that has text, using that line's position. A footer of "A", a blank line, "B" and two more blank lines needs three line heights.

Width is the other way a footer can fail to fit. `centredTextOut` is documented to cut a line wider than the printable area, and the footer's centred lines probably go through it. I compare each line that has text with the distance between `printableLeft` and `printableRight`, and name the first one that is wider. The scratch page has the default paper and margins, which is probably what the orders use too. Pressing the button cannot cure a wide line, so that part of the message stays until the text or font changes.

The typed height goes through `footerHeightValue`, which gives nothing for text that is not a whole number from 0 to the page's height. In that state I still show what the text needs, but do not say whether it is enough, since there is no valid number to compare with. While someone clears the field to retype it, the row simply reads "文字需要 80". For the colour I use `footerHeightLimit` as the fallback height, so an unfinished number does not turn the message red by itself.

A text can also need more than the whole page. Offering that height would put a number in the field that `footerHeightValue` refuses. The button is therefore disabled when the need exceeds `footerHeightLimit`, and the message names the limit instead of an overflow. It is also disabled when the footer has no text, because there is nothing to fit and a height of 0 would be a surprising result.

The message must follow three inputs. The footer text and the height both have a `textChanged` signal, which fires for program changes as well as typing, so values put in by code refresh the row too. A font change on a `QPlainTextEdit` has no such signal. `setFooterFont` is where the window assigns the footer font, so it refreshes the row after calling `footer->setFont`.

The label and button are needed from `setFooterFont` as well as from `build`. I keep them as named children and look them up with `findChild`, because only this one row uses them and the class declaration can stay as it is. Both are created in `build`, which the constructor has to run before it sets a font, because `footer` itself does not exist until then. An event filter watching for font changes would avoid the lookup, but it would need more machinery for the same result.

I considered making the save refuse a footer that does not fit, or ask about it. Someone may already have such a setting and be content with it, and a new question would interrupt a window that closes without one today. The advice stays beside the field, and what `loadSetup` and `storeSetup` exchange with the record does not change. The order printing, which loads a settings window and calls its `drawFooter`, only pays for a few extra text measurements.

The row has room for the additions: the height field ends at x 210, so the button starts at 220 and the message at 310. In the tab order the button comes between `footerHeight` and `company`, matching its position on the screen. That is one more Tab stop than today, which keyboard users will notice.

A test should derive its expected height from a `kit::PageDocument` with the same font, so that it does not depend on the installed face. It should cover a height one unit too small, the exact height, a non-number, trailing blank lines and a larger font loaded from a record. It should also press the button and check that the field and the message agree afterwards, and that the button is disabled for an empty footer and for one taller than the page.

@@ -6,6 +6,8 @@
  * accepted close. The company buttons write to the database and commit at once, so those changes
  * stand even if the window is later cancelled. Checks and conversions come from the settings
  * rules; the window holds only control state, the chosen LogFont and the password-edited flag.
+ * Beside the footer height it shows the height the footer text needs and whether it fits the page;
+ * that is advice only and never keeps the window from saving.
  */
 #include "settings/company_form.h"
 
@@ -13,6 +15,7 @@
 #include "kit/desktop.h"
 #include "kit/fonts.h"
 #include "kit/modal.h"
+#include "kit/page_document.h"
 #include "kit/widgets.h"
 #include "model/app_database.h"
 #include "print/print_preview_form.h"
@@ -23,6 +26,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The object names by which showFooterFit finds the message and the button of the height's row.
+const QString footerFitName = QStringLiteral("footerFit");
+const QString fitHeightName = QStringLiteral("fitHeight");
+
+// What the footer text takes on the page.
+struct FooterFit {
+    int height = 0;   // page units from the band's top to the end of the last line with text
+    int wideLine = 0; // the first line wider than the printable area, from 1; 0 when none is
+};
+
+// Measured on a page, not by the edit field: the footer height is in page units.
+FooterFit measureFooter(const QString &text, const QFont &font)
+{
+    kit::PageDocument page;
+    page.setFont(font);
+    const double room = page.printableRight() - page.printableLeft();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    FooterFit fit;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A blank line moves the lines after it down but needs no room of its own at the end.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        fit.height = static_cast<int>(std::ceil((i + 1) * page.textHeight()));
+        if (fit.wideLine == 0 && page.textWidth(lines.at(i)) > room)
+            fit.wideLine = i + 1;
+    }
+    return fit;
+}
+
+// Without a valid height only the need is told, not whether the height is enough.
+QString footerFitText(const FooterFit &fit, const std::optional<qint32> &height)
+{
+    QString text = QStringLiteral("文字需要 %1").arg(fit.height);
+    if (fit.height > footerHeightLimit())
+        text += QStringLiteral(", 高過整頁 %1").arg(footerHeightLimit());
+    else if (height && fit.height > *height)
+        text += QStringLiteral(", 超出頁底 %1").arg(fit.height - *height);
+    else if (height)
+        text += QStringLiteral(", 足夠");
+    if (fit.wideLine > 0)
+        text += QStringLiteral("; 第 %1 行太闊").arg(fit.wideLine);
+    return text;
+}
+
+// Brings the message and the button up to date with the footer's text, font and height.
+void showFooterFit(const TCompanyForm &form)
+{
+    const FooterFit fit = measureFooter(form.footer->toPlainText(), form.footer->font());
+    const std::optional<qint32> height = footerHeightValue(form.footerHeight->text());
+    const bool tooTall = fit.height > height.value_or(footerHeightLimit());
+    auto *message = form.findChild<QLabel *>(footerFitName);
+    message->setText(footerFitText(fit, height));
+    message->setStyleSheet(tooTall || fit.wideLine > 0 ? QStringLiteral("color: #b00000;")
+                                                       : QString());
+    // Only a height that the save action takes is offered.
+    form.findChild<kit::PushButton *>(fitHeightName)
+        ->setEnabled(fit.height > 0 && fit.height <= footerHeightLimit());
+}
+
+} // namespace
 
 // Uses the application's shared database, so the company buttons and name list work on it.
 TCompanyForm::TCompanyForm(QWidget *owner) : TCompanyForm(owner, appDatabase) {}
@@ -72,6 +141,20 @@
     label(QStringLiteral("低高:"), 16, 214);
     footerHeight = new kit::LineEdit(QStringLiteral("100"), this);
     footerHeight->setGeometry(110, 214, 100, 28);
+    auto *fitHeight = new kit::PushButton(QStringLiteral("配合"), this);
+    fitHeight->setObjectName(fitHeightName);
+    fitHeight->setToolTip(QStringLiteral("把低高設為尾部文字需要的高度"));
+    fitHeight->setGeometry(220, 214, 80, 28);
+    auto *footerFit = new QLabel(this);
+    footerFit->setObjectName(footerFitName);
+    footerFit->setGeometry(310, 214, 470, 28);
+    connect(fitHeight, &QPushButton::clicked, this, [this] {
+        const FooterFit fit = measureFooter(footer->toPlainText(), footer->font());
+        footerHeight->setText(QString::number(fit.height));
+    });
+    // textChanged also fires on setText, so the values loadSetup puts in are measured too.
+    connect(footer, &QPlainTextEdit::textChanged, this, [this] { showFooterFit(*this); });
+    connect(footerHeight, &QLineEdit::textChanged, this, [this] { showFooterFit(*this); });
 
     label(QStringLiteral("公司名稱:"), 16, 252);
     company = new kit::ComboBox(this);
@@ -132,7 +215,8 @@
 
     setTabOrder(footer, footerFontButton);
     setTabOrder(footerFontButton, footerHeight);
-    setTabOrder(footerHeight, company);
+    setTabOrder(footerHeight, fitHeight);
+    setTabOrder(fitHeight, company);
     setTabOrder(company, insertCompany);
     setTabOrder(insertCompany, updateCompany);
     setTabOrder(updateCompany, deleteCompany);
@@ -159,6 +243,8 @@
     // keeps its character set.
     footerFont_ = font;
     footer->setFont(font.toFont());
+    // The edit field has no signal for a new font, so the fit is measured again here.
+    showFooterFit(*this);
 }
 
 void TCompanyForm::loadSetup(const SetupValues &record)
